A plug-in run can name its module by its bytes or by the id of a module already loaded, but the run tests only pass bytes. A regression in runs by id would go unnoticed here. Please cover that route: normal answers, traps and fuel budgets should come out the same whichever way the module is named. An id whose module was never loaded, or has been evicted from the in-memory cache, should be refused as not loaded. An oversized request should be refused before the id is looked up. Repeated runs of one loaded module should each start afresh.

The helper `run` reads a fixture with `fixture_module` and passes the bytes to `run_module_output` through `ModuleRef::bytes`. Every test that uses `run` therefore names its module by bytes. `ModuleRef` has a second form, `ModuleRef::id`, for a module that the runtime already holds, and no call that goes through this helper can reach it.

That matters because the two forms ask different things of the runtime. With bytes, the runtime can try to compile the module when it does not have it yet. With an id, it has only its module map to turn to, so a missing entry has to become an error. `PluginError` has the kind `NotLoaded` for that case, together with an `id()` accessor that says which module was meant. A run is where a user meets that error, so the run tests are a sensible place to pin it down.

The first decision is how to reach the second form without writing each test twice. I could copy the table-driven tests and change only the module reference, but then the expected texts would stand in two places and could drift apart. Looping over both ways of naming inside the existing tables keeps one expectation for both. It also states the real requirement, which is that the outcome does not depend on how the module is named.

So I introduce an enum `Naming` with the values `Bytes` and `Id`, an array `kNamings` that holds both, and a function `run_named` that takes the naming as its first argument. `run` keeps its signature and calls `run_named` with `Naming::Bytes`. The tests that call `run` need no attention, because it still builds the same reference from the same bytes.

For `Naming::Id`, `run_named` first calls `load_or_compile_module`, which returns the id, and then runs with `ModuleRef::id`. If loading fails, `WICK_ASSIGN` returns that error as the result of the helper. I prefer this to an assertion inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. It also means that a module refused during preparation still yields its own `PluginError`, which the caller can compare with the expected one.

In the test of normal answers, the last table entry sends the request `echo` and expects an empty output. Under the present lines, that request goes through `run` once, with the bytes of `behave`, and the output is compared with `""`. Under the new lines it goes through `run_named` twice, and the output must be `""` both times, the second time from a run that was given only the id. If the id route returned an error for this request, the present test would still pass, while the new one fails at `ASSERT_TRUE`.

The trap table benefits in the same way. Its entry `five_tables` expects a message that contains `table count too high` and an empty standard error. Today the kind, the text, the standard error and the full message are checked for one run by bytes. With the loop, the same four checks apply to a run by id as well. This is worthwhile because `PreparedModule` carries the module information that the run checks while it instantiates, and a run by id relies on the information stored when the module was loaded.

A failure inside these loops has to say which naming it belongs to. The existing messages name the case only by `c.name` or `c.module`, which would now be ambiguous. I put a `SCOPED_TRACE` with the text "by bytes" or "by id" at the top of each loop body, so that the present failure messages can stay exactly as they are.

The fuel test already makes two rounds per case, because every run must start with the whole budget. Replacing the two rounds with one run of each naming would drop the check that a second run by bytes gets a full budget. I therefore iterate over `Bytes`, `Bytes`, `Id`, `Id`. The two original runs remain, and two runs by id follow on the same runtime. If the fuel left over from one run were carried into the next, the later runs of a case with a tight budget would be the ones to show it.

Next come the ids that cannot be served. The new test sets `cached_modules` to 1 and computes the id of `behave` with `module_id_of`, without loading anything. A run with that id must fail with `Kind::NotLoaded`, and `e.id()` must equal the id that was asked for. I check the kind and the id rather than the display text, because I have not confirmed the exact wording of that message and the two typed fields already identify the failure.

The same test then loads `behave`, checks that the returned id is the computed one, and runs `echo ok` by id, expecting `ok`. After that it loads `trap`. The cache drops its oldest module first and holds one module here, so `behave` has to go, and the same id must be refused as not loaded again. The runtime has no cache directory in this test, so no compiled file could bring the module back. Having the success between the two refusals shows that the refusals come from the state of the cache and not from a malformed id.

The order of checks for oversized requests needs a case of its own. The present lines use the bytes `{1, 2, 3}`, which would not compile, to show that the size check comes before the module is examined. The equivalent for an id is one that names nothing loaded. With a request one byte over the limit, a run with the id of those three bytes must report `Kind::InvalidRequest` with the same message as the run by bytes, namely `invalid request: request larger than 33554432 bytes`. If the lookup came first, the kind would be `NotLoaded` and the test would fail.

The last case concerns sharing. A loaded module is held once and used by many runs, so nothing that one run does may remain for the next. I run `grow 8192` twice with the same id under the default limits. The first output must report 8192 pages, and the second output must equal the first. A sandbox that kept its grown memory would probably report a different result for the second growth, so comparing the whole output is stricter than looking for the page count again.

All of this uses functions that the plug-in headers already declare, so only the tests change. I include `plugin/module_cache.h` and `plugin/module_id.h` directly, because the file now uses `load_or_compile_module`, `ModuleId` and `module_id_of` by name. The extra runs reuse the runtime of each test, and none of the cases I repeat by id has to wait for a time limit to expire, so the added cost should stay small.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "plugin/module_cache.h"
+#include "plugin/module_id.h"
 #include "plugin/plugin_error.h"
 #include "plugin/plugin_limits.h"
 #include "plugin/testing/fixtures.h"
@@ -19,10 +21,25 @@
 
 constexpr UtcTime kNoon{1714564800, 0};  // 2024-05-01T12:00:00Z
 
+// The two ways in which a run names its module.
+enum class Naming { Bytes, Id };
+constexpr Naming kNamings[] = {Naming::Bytes, Naming::Id};
+
+const char* naming_text(Naming naming) { return naming == Naming::Bytes ? "by bytes" : "by id"; }
+
+// Runs the test module `module`, named as `naming` says. To be named by its
+// id it is loaded first; when that fails, its error is the result.
+Result<std::string> run_named(Naming naming, PluginRuntime& runtime, const std::string& module,
+                              const std::string& request, UtcTime time = kNoon) {
+  const auto bytes = fixture_module(module);
+  if (naming == Naming::Bytes) return run_module_output(runtime, ModuleRef::bytes(bytes), request, time);
+  WICK_ASSIGN(const ModuleId id, load_or_compile_module(runtime, bytes));
+  return run_module_output(runtime, ModuleRef::id(id), request, time);
+}
+
 Result<std::string> run(PluginRuntime& runtime, const std::string& module, const std::string& request,
                         UtcTime time = kNoon) {
-  const auto bytes = fixture_module(module);
-  return run_module_output(runtime, ModuleRef::bytes(bytes), request, time);
+  return run_named(Naming::Bytes, runtime, module, request, time);
 }
 
 PluginError failure(const Result<std::string>& r) {
@@ -41,9 +58,12 @@
       {"nothing printed", "echo", ""},
   };
   for (const Case& c : cases) {
-    auto out = run(*runtime, "behave", c.request);
-    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().to_string();
-    EXPECT_EQ(*out, c.output) << c.name;
+    for (const Naming naming : kNamings) {
+      SCOPED_TRACE(naming_text(naming));
+      auto out = run_named(naming, *runtime, "behave", c.request);
+      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().to_string();
+      EXPECT_EQ(*out, c.output) << c.name;
+    }
   }
 }
 
@@ -87,11 +107,14 @@
       {"five_tables", "", "table count too high", ""},
   };
   for (const Case& c : cases) {
-    const PluginError e = failure(run(*runtime, c.module, c.request));
-    EXPECT_EQ(e.kind(), Kind::Trap) << c.module << ": " << e.message();
-    EXPECT_NE(e.text().find(c.message_part), std::string::npos) << c.module << ": " << e.text();
-    EXPECT_EQ(e.stderr_output(), c.stderr_output) << c.module;
-    EXPECT_EQ(e.message(), "the module trapped: " + e.text() + "; stderr: " + c.stderr_output);
+    for (const Naming naming : kNamings) {
+      SCOPED_TRACE(naming_text(naming));
+      const PluginError e = failure(run_named(naming, *runtime, c.module, c.request));
+      EXPECT_EQ(e.kind(), Kind::Trap) << c.module << ": " << e.message();
+      EXPECT_NE(e.text().find(c.message_part), std::string::npos) << c.module << ": " << e.text();
+      EXPECT_EQ(e.stderr_output(), c.stderr_output) << c.module;
+      EXPECT_EQ(e.message(), "the module trapped: " + e.text() + "; stderr: " + c.stderr_output);
+    }
   }
 }
 
@@ -137,6 +160,47 @@
   const PluginError e = failure(out);
   EXPECT_EQ(e.kind(), Kind::Compile);
   EXPECT_TRUE(e.message().starts_with("compiling the module: ")) << e.message();
+}
+
+// An id serves a run only while the runtime holds its module.
+TEST(PluginRun, IdsServeOnlyWhileTheirModuleIsLoaded) {
+  PluginLimits limits;
+  limits.cached_modules = 1;
+  auto runtime = make_runtime(limits);
+  const auto behave = fixture_module("behave");
+  const ModuleId id = module_id_of(behave);
+  const auto expect_not_loaded = [&](const char* when) {
+    const PluginError e = failure(run_module_output(*runtime, ModuleRef::id(id), "echo ok", kNoon));
+    EXPECT_EQ(e.kind(), Kind::NotLoaded) << when << ": " << e.message();
+    EXPECT_TRUE(e.id() == id) << when << ": " << to_string(e.id());
+  };
+  expect_not_loaded("never loaded");
+
+  const auto loaded = load_or_compile_module(*runtime, behave);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_TRUE(*loaded == id) << to_string(*loaded);
+  const auto out = run_module_output(*runtime, ModuleRef::id(id), "echo ok", kNoon);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out, "ok");
+
+  // There is room for one module: loading another evicts this one.
+  const auto other = load_or_compile_module(*runtime, fixture_module("trap"));
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  expect_not_loaded("evicted");
+}
+
+// One loaded module serves run after run, each in a sandbox of its own: the
+// memory that the first run grows is not there for the second.
+TEST(PluginRun, RunsOfOneLoadedModuleStartAfresh) {
+  auto runtime = make_runtime();
+  const auto id = load_or_compile_module(*runtime, fixture_module("behave"));
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  const auto first = run_module_output(*runtime, ModuleRef::id(*id), "grow 8192", kNoon);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_NE(first->find("\"pages\":8192}"), std::string::npos) << *first;
+  const auto second = run_module_output(*runtime, ModuleRef::id(*id), "grow 8192", kNoon);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(PluginRun, PointersOutsideMemoryAreRefusedNotFollowed) {
@@ -163,6 +227,12 @@
   const PluginError e = failure(run_module_output(*runtime, ModuleRef::bytes(not_wasm), request, kNoon));
   EXPECT_EQ(e.kind(), Kind::InvalidRequest);
   EXPECT_EQ(e.message(), "invalid request: request larger than 33554432 bytes");
+
+  // Nor is an id looked up first: this one names no loaded module.
+  const ModuleId unloaded = module_id_of(not_wasm);
+  const PluginError by_id = failure(run_module_output(*runtime, ModuleRef::id(unloaded), request, kNoon));
+  EXPECT_EQ(by_id.kind(), Kind::InvalidRequest);
+  EXPECT_EQ(by_id.message(), e.message());
 }
 
 // An endless loop is stopped by the time limit, set short here, and the
@@ -256,9 +326,10 @@
     PluginLimits limits;
     limits.fuel = c.fuel;
     auto runtime = make_runtime(limits);
-    // Every run starts with the whole budget.
-    for (int round = 0; round < 2; ++round) {
-      auto out = run(*runtime, c.module, "echo {}");
+    // Every run starts with the whole budget, however it names its module.
+    for (const Naming naming : {Naming::Bytes, Naming::Bytes, Naming::Id, Naming::Id}) {
+      SCOPED_TRACE(naming_text(naming));
+      auto out = run_named(naming, *runtime, c.module, "echo {}");
       if (!c.failure) {
         EXPECT_TRUE(out.ok()) << c.name << ": " << out.error().to_string();
         continue;
